ZorNodeChildLayersMake creates a layer in the solution for every resource that has layer events, even when that layer cannot last. A resource with nothing below the node gets a layer that is deleted at once, and a resource whose child nodes already lie together in one existing layer gets a layer that is merged away at once. Make the function create a layer for a resource only when no existing child layer already holds all its child nodes. The resulting layers, their child nodes and their resources must stay as they are today, and ZorLayerMakeFromResource must keep its behaviour.

ZorNodeChildLayersMake goes through the instance's resources and, for each one with layer events, calls ZorLayerMakeFromResource before it knows anything about the result. That function puts a new layer into the solution, adds the resource and then fills in child nodes while it scans the meets. Only afterwards does the caller ask whether the layer is empty, or whether it is a subset of an existing one. So the layer record serves as scratch space for a question that could be answered without it.

The cost falls on ordinary inputs. When the node sits deep in the tree, most resources probably have no meets below it, and each of them costs a ZorLayerMake and a ZorLayerDelete. Resources that attend the same events, such as students in one class group, each cost a make and, after the first of them, a merge. These are operations on the solution and are probably recorded wherever a mark is open, so the waste would go beyond memory allocation. Several time solvers rebuild child layers through this function, so it is worth tidying here.

The cause is that finding the child nodes and making the layer are one step. I separate them: one static function collects the distinct child nodes into an MArray, and another makes a layer from a resource and such an array. ZorLayerMakeFromResource becomes the two in sequence, with its NULL assertion still first and with the same message. It still returns an empty layer holding just the resource when nothing lies below the node, because its direct callers are entitled to that today.

A smaller alternative is to make the layer lazily, when the first child node turns up. That removes the deleted empty layers but not the merged ones, since the subset question needs the complete set of child nodes. Calling ZorLayerMakeFromResource after a separate check would work too, but it would scan the resource's meets twice for each layer that is kept. With the array, one scan serves both the test and the construction.

Take a node with children A, B and C, where r1 reaches all three, r2 reaches A and B, and r3 reaches none. At present this makes three layers, merges the second into the first and deletes the third. With the new code r1 makes the only layer, r2 is added to it with ZorLayerAddResource, and r3 is skipped. Either way one layer remains, with A, B and C as its child nodes and r1 and r2 as its resources.

If r2 comes before r1, nothing covers the later and larger set, so a second layer is made and ZorLayerAbsorbSubsets merges the smaller one into it, as now. The empty test has to precede the search for a covering layer, because an empty set is contained in any layer and r3 would otherwise be attached to the first one. The search keeps the present order and stops at the first layer that fits, so a resource covered by two layers still goes to the earlier one. The collector keeps child nodes in the order they are first found, which is also the order in which they are added to a layer today.

One assumption needs checking in the layer module: that merging a covered layer into its superset does no more than carry over the resource and delete the second layer. The current code relies on the first argument surviving, since ZorLayerAbsorbSubsets goes on using its layer after each merge. Each resource is visited once, after the old layers have been deleted, so the direct add should not meet a duplicate. The array is reused across resources and freed after the resource loop, and the later pass that gives each remaining child node a layer of its own is unaffected.

A test should build the three-resource case in both orders and check the number of layers, their child nodes and their resources. It should also call ZorLayerMakeFromResource for a resource with nothing below the node and expect a layer without child nodes. The existing death test for a NULL resource covers the assertion.

@@ -20,16 +20,16 @@
   return NULL;
 }
 
-ZOR_LAYER ZorLayerMakeFromResource(ZOR_NODE node, ZOR_RESOURCE r)
+/* Sets children (initialised by the caller) to the child nodes of node
+   below which the meets of r's layer events lie, each once. */
+static void ZorResourceChildNodesBelow(ZOR_RESOURCE r, ZOR_NODE node,
+  MArray(ZOR_NODE) * children)
 {
-  ZOR_LAYER layer;
   ZOR_EVENT e;
   ZOR_EVENT_IN_SOLN es;
   ZOR_NODE child;
-  int i, j;
-  MAssert(r != NULL, "ZorLayerMakeFromResource: r is NULL");
-  layer = ZorLayerMake(node);
-  ZorLayerAddResource(layer, r);
+  int i, j, pos;
+  MArrayClear(*children);
   for( i = 0; i < ZorResourceLayerEventCount(r); i++ )
   {
     e = ZorResourceLayerEvent(r, i);
@@ -37,11 +37,44 @@
     for( j = 0; j < ZorEventInSolnMeetCount(es); j++ )
     {
       child = ZorMeetChildNodeBelow(ZorEventInSolnMeet(es, j), node);
-      if( child != NULL && !ZorLayerContains(layer, child) )
-        ZorLayerAddChildNode(layer, child);
+      if( child != NULL && !MArrayContains(*children, child, &pos) )
+        MArrayAddLast(*children, child);
     }
   }
+}
+
+/* A new child layer of node with resource r and the given child nodes. */
+static ZOR_LAYER ZorLayerMakeFromChildNodes(ZOR_NODE node, ZOR_RESOURCE r,
+  MArray(ZOR_NODE) * children)
+{
+  ZOR_LAYER layer = ZorLayerMake(node);
+  int i;
+  ZorLayerAddResource(layer, r);
+  for( i = 0; i < MArraySize(*children); i++ )
+    ZorLayerAddChildNode(layer, MArrayGet(*children, i));
   return layer;
+}
+
+ZOR_LAYER ZorLayerMakeFromResource(ZOR_NODE node, ZOR_RESOURCE r)
+{
+  ZOR_LAYER layer;
+  MArray(ZOR_NODE) children;
+  MAssert(r != NULL, "ZorLayerMakeFromResource: r is NULL");
+  MArrayInit(children);
+  ZorResourceChildNodesBelow(r, node, &children);
+  layer = ZorLayerMakeFromChildNodes(node, r, &children);
+  MArrayFree(children);
+  return layer;
+}
+
+/* True when layer contains every one of children. */
+static bool ZorLayerContainsAll(ZOR_LAYER layer, MArray(ZOR_NODE) * children)
+{
+  int i;
+  for( i = 0; i < MArraySize(*children); i++ )
+    if( !ZorLayerContains(layer, MArrayGet(*children, i)) )
+      return false;
+  return true;
 }
 
 /* Merges into layer every other child layer of node that is a subset of
@@ -64,35 +97,38 @@
 {
   ZOR_INSTANCE ins = ZorSolnInstance(ZorNodeSoln(node));
   ZOR_RESOURCE r;
-  ZOR_LAYER layer, other, res;
+  ZOR_LAYER layer, other;
+  MArray(ZOR_NODE) children;
   ZOR_NODE child;
   int i, j;
-  bool merged;
+  bool covered;
   ZorNodeChildLayersDelete(node);
+  MArrayInit(children);
   for( i = 0; i < ZorInstanceResourceCount(ins); i++ )
   {
     r = ZorInstanceResource(ins, i);
     if( ZorResourceLayerEventCount(r) == 0 )
       continue;
-    layer = ZorLayerMakeFromResource(node, r);
-    if( ZorLayerChildNodeCount(layer) == 0 )
-    {
-      ZorLayerDelete(layer);
+    ZorResourceChildNodesBelow(r, node, &children);
+    if( MArraySize(children) == 0 )
       continue;
-    }
-    merged = false;
-    for( j = 0; j < ZorNodeChildLayerCount(node) && !merged; j++ )
+    covered = false;
+    for( j = 0; j < ZorNodeChildLayerCount(node) && !covered; j++ )
     {
       other = ZorNodeChildLayer(node, j);
-      if( other != layer && ZorLayerSubset(layer, other) )
+      if( ZorLayerContainsAll(other, &children) )
       {
-        ZorLayerMerge(other, layer, &res);
-        merged = true;
+        ZorLayerAddResource(other, r);
+        covered = true;
       }
     }
-    if( !merged )
+    if( !covered )
+    {
+      layer = ZorLayerMakeFromChildNodes(node, r, &children);
       ZorLayerAbsorbSubsets(node, layer);
+    }
   }
+  MArrayFree(children);
   for( i = 0; i < ZorNodeChildCount(node); i++ )
   {
     child = ZorNodeChild(node, i);
